Calls to rotate choose between the two CORDIC modes with a bare 0 or 1, so a reader must look up the parameter to learn which mode runs. Make the mode readable by name at each call and explained where it is declared. Computed results must stay the same.

The second parameter of rotate is an int called vectoring, and its only effect is to select the steering test: s.y > 0 when it is nonzero, s.z < 0 otherwise. The function body is clear enough, but the calls are not. sine_cosine ends its call with a bare 0 and arctangent passes a bare 1. In the first call, that 0 also follows an initializer that already contains a 0 for y, so it looks like one more piece of numeric data. Nothing at either call says that one drives the angle to zero and the other drives y to zero.

An enum with the enumerators ROTATION and VECTORING suits this better than a bool. With a bool, the calls would read false and true, which hides the mode just as well, and rotation mode would still be described only as "not vectoring". Splitting rotate into two functions would give readable names too, but it would duplicate the shift-and-add loop for the sake of one differing condition. The existing comment already uses the terms rotation mode and vectoring mode, so I take the names from there and move each explanation next to its enumerator. The comment on rotate then covers what both modes share.

The arithmetic is untouched. Take a step that starts with s.y = 5 and s.z = 5. Today, vectoring = 1 gives down = 1 because s.y is positive, while vectoring = 0 gives down = 0 because s.z is not negative. With the enum, VECTORING gives down = 1 and ROTATION gives down = 0, for the same reasons. ROTATION also has the value 0 and VECTORING the value 1, matching the present arguments.

C still accepts a plain integer for an enum parameter, so this improves readability rather than enforcing anything. Both calls therefore have to change along with the signature, or a bare number would survive unnoticed. A check should pin down that sines, cosines and arctangents come out exactly as before; swapped modes would probably show up there at once, since arctangent starts with z = 0 and would then ignore the sign of y when choosing its first turn.

@@ -14,12 +14,17 @@
     int32_t x, y, z;
 } STATE;
 
-/* Runs sixteen CORDIC steps with shifts 0 to 15. In rotation mode each step turns (x, y) so as to
-   drive z to zero, steered by the sign of z. In vectoring mode each step turns the vector toward y
-   = 0 and gathers the turned angle in z. Every step also grows the vector by the same factor. */
-static STATE rotate(STATE s, int vectoring) {
+/* Selects what the CORDIC steps drive to zero. */
+typedef enum {
+    ROTATION, /* each step turns (x, y) so as to drive z to zero, steered by the sign of z */
+    VECTORING /* each step turns the vector toward y = 0 and gathers the turned angle in z */
+} MODE;
+
+/* Runs sixteen CORDIC steps with shifts 0 to 15 in the given mode. Every step also grows the vector
+   by the same factor in both modes. */
+static STATE rotate(STATE s, MODE mode) {
     for (int i = 0; i < 16; i++) {
-        int down = vectoring ? s.y > 0 : s.z < 0;
+        int down = mode == VECTORING ? s.y > 0 : s.z < 0;
         /* Arithmetic shifts stand in for multiplying by 2^-i. */
         int32_t dx = s.x >> i, dy = s.y >> i;
         if (down) {
@@ -48,7 +53,7 @@
     }
     /* Starting x at GAIN rather than ONE cancels the growth of the steps, so the result lands near
        unit length in Q28. */
-    STATE s = rotate((STATE){GAIN, 0, angle}, 0);
+    STATE s = rotate((STATE){GAIN, 0, angle}, ROTATION);
     *sine = negative ? -s.y : s.y;
     *cosine = negative ? -s.x : s.x;
 }
@@ -57,7 +62,7 @@
     /* The inputs are halved because the vector grows during the steps and full-scale values could
        overflow 32 bits. The angle does not depend on that scale. */
     STATE s = {x >> 1, y >> 1, 0};
-    return rotate(s, 1).z;
+    return rotate(s, VECTORING).z;
 }
 
 static int32_t thousandths(int32_t q28) {
